Mesh loading refuses a face index that points outside the vertices, but it accepts an infinity or a not-a-number in the vertex, normal and texture-coordinate files. Such a value goes into memory and to OpenGL unremarked. The damage shows only later, as broken geometry or an error that does not say which mesh is at fault.

A mesh with such a value should end the program at load time through the usual fatal error. The message should name the file, the record, the component and whether the value is infinite or not a number, and say how many more that file holds. Sound meshes must load as they do today.

The load treats its files unevenly. Each face index is compared with the vertex count, and an index below 0 or at or above `n` ends the load with "Mesh face index out of range". The three vector files get no such look at their content. `decode_vectors` runs on the vertex, normal and uvw blocks directly after the faces, and whatever bit patterns the records hold become floats in the mesh.

That matters because the arrays are not only handed to OpenGL. The mesh record keeps them in memory for scenes that read them directly, so one bad coordinate can spread into positions computed from it. The runtime has explicit checks that stop with 205 for infinity and 207 for not-a-number, but those report an error number and an address. If a scene's arithmetic runs into such a check, which is probable but depends on the scene, the report says nothing about the mesh file. If it does not, the result is a triangle that is missing or stretched across the screen.

The load is the right place to catch this, because it is the last point where the file, the record and the component are all known. `mesh_load` is already documented as ending the program through `fatal_error` when files break the layout, so callers meet a kind of ending they already have to expect. Neither its signature nor the mesh record needs to change.

I consider testing each value inside `decode_vectors`, which would save one pass over the data. That function allocates its output before it fills it, so a refusal halfway would have to free that array. A refusal in the normals or uvw would also leave earlier arrays hanging on the mesh record. Scanning the raw blocks of all three files before any of them is decoded avoids this: at that point only the faces have been allocated. The price is a second read of data that is already in memory, once per load, which I accept for the simpler cleanup.

The faces still need care. The index check frees `mesh.faces` and clears the pointer before it stops, and a refusal over a bad float should leave the record in the same state. I move that cleanup into a small helper, `refuse`, which both checks call. The fuzz target calls `mesh_load` again and again and has to survive its stops, so a dangling or forgotten pointer there would be a real nuisance. The text of the index message stays exactly as it is.

Order matters too. The new scan comes after the face loop, so a mesh with both a bad index and a bad float still reports the index, as it does now. Among the vector files the scan goes in the order of the file enumeration: vertex, then normal, then uvw. The first file with a bad value decides the message, and the later ones are not scanned.

The message has to be enough to find the value in the file. It gives the stem with its extension, the record number and the component. Records are counted from 0, because the face file refers to vertices that way and the two numbers should agree. Components are called x, y and z for positions and normals, and u, v and w for texture coordinates. The opening words separate an infinity from a not-a-number, the same distinction the runtime makes with its two error numbers, since the two usually point to different mistakes in whatever wrote the file.

I also want to know whether one value is spoiled or the whole file is, because the remedies differ. So the scan of a file continues past its first hit and counts. When there are further bad values, the message adds how many; when there is just one, it ends after the component.

Take a stem `sq` whose vertex file holds the bits 0x7FC00000 in the y of record 1, which lies at byte 16, with everything else sound. Today the indices pass, `mesh.vertices[1].y` becomes not-a-number and the load completes normally. With the check, the program ends with "Mesh value is not a number: sq.vertex, record 1, y." and no vector array has been allocated.

As a second example, let the vertices be sound and let the normal file hold the bits 0x7F800000 in the z of record 0 and 0xFF800000 in the x of record 2. Today both infinities are decoded into `mesh.normals`. With the check, the load stops with "Mesh value is infinite: sq.vertexnormal, record 0, z, and 1 more in the file." The sign is not reported, since the position identifies the value.

Ordinary values are unaffected. Zero, negative zero, denormals and the largest finite float all satisfy `std::isfinite`, so I impose no limit on magnitude and make no judgement on whether a normal has unit length. An empty mesh has no records to scan and passes. One thing still has to be checked: whether any mesh shipped with the show carries a bad value in a normal or in an unused w, because such a file would now stop the program. I would still rather repair that file than exempt a component, since all three coordinates reach OpenGL.

A test should pin down both messages above to the letter, plus one uvw case so that the u, v and w names are covered. It should also confirm that `mesh.faces` is null after such a stop, that a mesh with a bad index and a bad float still reports the index, and that a mesh holding the largest finite float loads with that value unchanged in its positions. The existing loads of sound files should need no adjustment, because their decoding and upload are the same as before.

@@ -1,6 +1,7 @@
 #include "demo/program/mesh.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 enum { kFace, kVertex, kNormal, kUvw, kFileCount };
 constexpr const char* kExtensions[kFileCount] = {".face", ".vertex", ".vertexnormal", ".uvw"};
+// The three floats of a record as messages call them; the faces hold indices, not floats.
+constexpr const char* kFieldNames[kFileCount][3] = {{}, {"x", "y", "z"}, {"x", "y", "z"}, {"u", "v", "w"}};
 
 // The whole-file blocks of the mesh being loaded. Every stop of a load releases them first, so a
 // caller that survives the stop (a fuzz target) holds only what the mesh record points at.
@@ -34,6 +37,14 @@
 [[noreturn]] void stop(const short_string& message) {
     release_pending();
     fatal_error(message);
+}
+
+// The stop over bad content found once the faces have their block: the faces go first, so the
+// mesh record points at no part of a refused mesh.
+[[noreturn]] void refuse(demo_mesh& mesh, const short_string& message) {
+    std::free(mesh.faces);
+    mesh.faces = nullptr;
+    stop(message);
 }
 
 // A block of the general heap; running out is the runtime's heap error.
@@ -70,6 +81,53 @@
         out[i] = {float_at(in, at), float_at(in, at + 4), float_at(in, at + 8)};
     }
     return out;
+}
+
+// The infinities and not-a-numbers of one vector file: how many there are, and the first one
+// with its place.
+struct BadValues {
+    int64_t count = 0;
+    int32_t record = 0;
+    int field = 0;
+    float first = 0.0f;
+};
+
+BadValues find_bad_values(const uint8_t* block, int32_t count) {
+    byte_reader in(block, int64_t(count) * kRecordBytes);
+    BadValues bad;
+    for (int32_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) {
+            float value = float_at(in, int64_t(i) * kRecordBytes + 4 * c);
+            if (std::isfinite(value)) continue;
+            if (bad.count == 0) {
+                bad.record = i;
+                bad.field = c;
+                bad.first = value;
+            }
+            ++bad.count;
+        }
+    return bad;
+}
+
+// Refuses the mesh when the vector file holds a value that is not finite. The message counts
+// records from 0, as the faces count the vertices.
+void check_vectors(demo_mesh& mesh, const short_string& stem, int kind) {
+    const BadValues bad = find_bad_values(pending[kind], mesh.vertex_count);
+    if (bad.count == 0) return;
+    short_string message = std::isnan(bad.first) ? "Mesh value is not a number: " : "Mesh value is infinite: ";
+    message += stem;
+    message += kExtensions[kind];
+    message += ", record ";
+    message += short_int(bad.record);
+    message += ", ";
+    message += kFieldNames[kind][bad.field];
+    if (bad.count > 1) {
+        message += ", and ";
+        message += short_int(bad.count - 1);
+        message += " more in the file";
+    }
+    message += ".";
+    refuse(mesh, message);
 }
 
 GLuint upload(GLenum target, int64_t bytes, const void* data) {
@@ -124,13 +182,13 @@
         for (int c = 0; c < 3; ++c) {
             int32_t v = 0;
             faces_in.s32le(int64_t(f) * kRecordBytes + 4 * c, &v);
-            if (v < 0 || v >= n) {
-                std::free(mesh.faces);
-                mesh.faces = nullptr;
-                stop("Mesh face index out of range: " + stem + ".");
-            }
+            if (v < 0 || v >= n) refuse(mesh, "Mesh face index out of range: " + stem + ".");
             mesh.faces[f][c] = v;
         }
+
+    // Every float is checked before the first vector block is taken, so a refusal has only the
+    // faces to give back.
+    for (int k = kVertex; k < kFileCount; ++k) check_vectors(mesh, stem, k);
     mesh.vertices = decode_vectors(blocks[kVertex], n);
     mesh.normals = decode_vectors(blocks[kNormal], n);
     mesh.uvw = decode_vectors(blocks[kUvw], n);
